The install benchmark can be run at one size only: seven rounds over a package of 16 dictionaries with 20,000 entries each. Somebody working on the installer who wants a quick look, or a heavier load, has to change the source and rebuild. Let the environment variables TESSALY_BENCH_INSTALL_ROUNDS, TESSALY_BENCH_INSTALL_DICTIONARIES and TESSALY_BENCH_INSTALL_ENTRIES set these numbers for one run. Unset or empty variables keep today's values. A value that is not a whole number of at least 1 should fail before any work starts, and a changed number should be reported on standard error, so that its figures aren't mistaken for the usual ones.

The size of this benchmark sits in three compile-time constants: `rounds` is 7, `dictionaries` is 16 and `entries` is 20'000. `makePackage()` reads the last two and the loop in `measureInstall()` reads the first. Nothing outside the source can influence them, so a different load means a rebuild. That is a nuisance for a benchmark whose cost is set almost entirely by these three numbers.

The usual load is not small. 16 dictionaries of 20,000 entries make 320,000 entries, and each entry gets a text from `makeText(random, 20)`, so 6,400,000 made-up words are generated before the first round is timed. After that come seven rounds, each with an installer run and a reference run. This suits a figure that goes into the table, but it is more than I need to see whether an installer change goes in the right direction. Conversely, somebody who suspects that the cost grows badly with the number of dictionaries needs more than 16.

`measureInstall()` is declared without parameters in `benchmarks.h`, and that declaration has to stay as it is. Parameters would also need a caller that parses them. Environment variables reach this function without involving any other file, and they last for one run only. I give them a common prefix with the word INSTALL in it, because the other benchmarks have sizes of their own that these variables must not seem to affect.

I replace the constants with a small `Workload` struct whose default member values are the same three numbers. `workloadFromEnvironment()` starts from a default `Workload` and passes each member to `numberFrom()` as the usual value, so each default is written down in one place. `makePackage()` then takes the workload as a parameter, and the loop counts to `workload.rounds`. I prefer this to mutable globals, since the load is then fixed once at the top of `measureInstall()` and is const from there on.

With none of the variables set, `numberFrom()` returns the usual value immediately. The package is built from 16 dictionaries of 20,000 entries with the same seed, the loop runs seven times, and the result still carries the name `install`. An empty variable counts as unset, because a shell line that clears a variable by assigning nothing to it most likely means the default. With the three variables set to 3, 2 and 1000, the package has 2,000 entries and 40,000 words, and the loop runs three times. Under the present lines the same environment changes nothing, and the full load runs.

Bad values need a clear answer. Falling back silently to the default would let a typing mistake such as `1o` start the long run that the user wanted to avoid, so `numberFrom()` throws `std::runtime_error` with the name of the variable in the message. That is the exception type that the benchmark functions already promise for failures. `QByteArray::toInt` reads decimal by default, so `010` means ten and not eight, which `qEnvironmentVariableIntValue` might make of it. A number too large for an `int` fails the conversion and is rejected in the same way.

Zero and negative numbers are rejected too. Zero rounds would leave both vectors empty, and `compareMedians()` indexes the middle element of each, so there would be no value to take. Zero dictionaries would measure an installation of nothing, and a dictionary without entries says nothing about this load either. One is a meaningful minimum for all three numbers: a single round gives its own time as the median. With an even number of rounds, `compareMedians()` takes the element at half the size after sorting, which is the slower of the two in the middle. I mention that in the opening comment and do not forbid even numbers.

The main danger of such an option is that a figure from a small run gets compared with one from a full run. The ratio need not be the same at both sizes, because the installer's start-up weighs more when the package is small. I considered putting the load into the result's name, but the program that prints the table may look names up, and I would have to check that first. A line on standard error is safer: it appears only when a number differs from the usual one, states both numbers, and keeps the table itself untouched.

The workload is read as the first statement of `measureInstall()`, before the test device exists and before any text is generated, so a wrong value costs no waiting. Two comments have to follow the change. The opening comment speaks of 16 dictionaries and seven rounds as fixed facts, and now has to call them the usual numbers and name the variables. The remark about the fixed seed holds for runs with the same workload, since other numbers naturally draw other amounts of text.

I set no upper limit. Whether the package builder and the installer accept a very large package still has to be checked, but a limit guessed here would be arbitrary. A test should pin down that unset and empty variables give 7, 16 and 20,000, that `3` is taken and reported, and that `0`, `-1` and `abc` each throw with the variable's name in the message. Because the helpers live in the anonymous namespace, such a test would have to go through `measureInstall()`. The bad values are cheap to try there, as they fail before the package is built.

@@ -1,9 +1,14 @@
 /*
- * Times the installer program on a package of 16 made-up dictionaries against bsdtar unpacking the
+ * Times the installer program on a package of made-up dictionaries, usually 16, against bsdtar unpacking the
  * same archive and sha256sum summing the files. The package is built once with a fixed seed in a
  * test device; between rounds the installed files are removed so each round installs anew, and
- * each reference round unpacks into a fresh temporary folder. The figures are medians of seven
- * wall-clock rounds.
+ * each reference round unpacks into a fresh temporary folder. The figures are medians of the
+ * wall-clock rounds, usually seven; of an even number, the slower of the middle two counts.
+ *
+ * For a quicker look or a heavier load, these environment variables change the usual numbers:
+ *   TESSALY_BENCH_INSTALL_ROUNDS        how often both sides are timed
+ *   TESSALY_BENCH_INSTALL_DICTIONARIES  how many dictionaries the package holds
+ *   TESSALY_BENCH_INSTALL_ENTRIES       how many entries each dictionary has
  */
 #include "benchmarks.h"
 #include "compare.h"
@@ -14,17 +19,46 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tessaly::benchmarks {
 
 namespace {
 
-constexpr int rounds = 7;
-constexpr int dictionaries = 16;
-constexpr int entries = 20'000;
+/// How much is measured: the usual numbers, unless the environment says otherwise.
+struct Workload {
+    int rounds = 7;
+    int dictionaries = 16;
+    int entries = 20'000; ///< of each dictionary
+};
+
+/// The number in an environment variable, or the usual one if that is unset or empty.
+/// Throws std::runtime_error if it holds anything but a whole number of at least 1.
+int numberFrom(const char* variable, int usual) {
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    bool isNumber = false;
+    const int number = qgetenv(variable).toInt(&isNumber);
+    if (!isNumber || number < 1)
+        throw std::runtime_error(std::string(variable) + " must be a whole number of at least 1");
+    // Said aloud, so that nobody takes the figures for the usual ones.
+    if (number != usual)
+        std::cerr << variable << ": " << number << " instead of " << usual << '\n';
+    return number;
+}
+
+Workload workloadFromEnvironment() {
+    Workload workload;
+    workload.rounds = numberFrom("TESSALY_BENCH_INSTALL_ROUNDS", workload.rounds);
+    workload.dictionaries = numberFrom("TESSALY_BENCH_INSTALL_DICTIONARIES", workload.dictionaries);
+    workload.entries = numberFrom("TESSALY_BENCH_INSTALL_ENTRIES", workload.entries);
+    return workload;
+}
 
 /// Words of a made-up language, frequent ones more often than rare ones: text that packs like text.
 QString makeText(std::mt19937& random, int words) {
@@ -40,13 +74,13 @@
     return text;
 }
 
-tests::PackageBuilder makePackage() {
-    // Fixed seed, so every run packs the same text.
+tests::PackageBuilder makePackage(const Workload& workload) {
+    // Fixed seed, so every run with the same workload packs the same text.
     std::mt19937 random(1);
     tests::PackageBuilder package;
-    for (int i = 0; i < dictionaries; ++i)
+    for (int i = 0; i < workload.dictionaries; ++i)
         package.add(QStringLiteral("Dictionary %1.tsdict").arg(i),
-                    tests::makeDictionary(QStringLiteral("Dictionary %1").arg(i), entries,
+                    tests::makeDictionary(QStringLiteral("Dictionary %1").arg(i), workload.entries,
                                           [&] { return makeText(random, 20); }));
     return package;
 }
@@ -64,13 +98,16 @@
 } // namespace
 
 Measurement measureInstall() {
+    // First of all, so that a wrong number fails before the package is built.
+    const Workload workload = workloadFromEnvironment();
+
     const fixture::TestDevice device;
     const QString packagePath = device.path("/mnt/ext1/Downloads/dicts_1.tsi");
-    makePackage().write(packagePath);
+    makePackage(workload).write(packagePath);
 
     std::vector<double> ours;
     std::vector<double> reference;
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i < workload.rounds; ++i) {
         ours.push_back(seconds([&] {
             run(device.path("/ebrmain/bin/dictpackageinstaller.app"),
                 {QStringLiteral("-package_name"), QStringLiteral("/dicts_1.tsi")});
